A wall or circle that contains a NaN is accepted silently when Python passes a list of walls or circles, to BasinMap or to a function that takes such a list. The mistake then surfaces much later, if at all, as an odd range or interval. Such a list should be refused with a ValueError that says which element and which of its numbers is at fault.

map_of turns the lists of walls and circles that come from Python into a basin_map. It calls add_wall or add_circle for each element and looks at none of the numbers. The pybind11 conversion to std::array<double, 4> or std::array<double, 3> checks that an element has the right count of numbers, but a NaN is a perfectly good double and passes. A NaN usually comes from a failed computation or a gap in survey data, and it goes straight into the coordinate arrays.

What happens afterwards is hard to trace back. Comparisons with NaN are false, so a range or contractor computed from such a wall probably either misses the wall or returns something meaningless, depending on the order of its tests. The interval constructor also orders its bounds with a < b, so it does not catch a NaN either. By then the position in the list is no longer at hand, and that is exactly what the user needs to fix the data.

map_of is the right place for the check, because it serves both the BasinMap constructor and the bindings that take a plain list. One test there covers all of them, and the index is still known. I prefer this to a check in add_wall and add_circle, which are plain C++ members that know neither the Python argument's name nor pybind11's exceptions. A small template over the array size handles walls and circles alike, given the names of the fields. Those names are the ones in the comments beside the wall and circle aliases, so the message uses the vocabulary the file already has. py::value_error reaches Python as ValueError, which suits an argument of the right type with an unusable value.

Take BasinMap(walls=[(0, 0, 1, 0), (0, nan, 1, 1)]). Today this gives a map of two walls, the second with a NaN in wall_y1. With the check it raises ValueError with the text "walls[1]: y1 is NaN". Likewise circles=[(0, 0, nan)] is stored as a circle today and will raise "circles[0]: r is NaN". Walls are examined before circles, and the first NaN found is the one reported. The map under construction is a local variable, so a refusal leaves nothing half built.

I limit the refusal to NaN. Infinite coordinates and negative radii are still passed on as they are now, because a caller may rely on them and the interval code deliberately deals with infinite bounds. Empty lists run neither loop and still give an empty map, and the order of the elements does not change. A test should pin the exception type and the message for a NaN in a wall that is not the first, and for a NaN radius. It should also make one call through a function that takes a plain list, such as contract_walls, and check that a list with an infinite coordinate still builds a map.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,36 @@
 using wall = std::array<double, 4>;    // x1, y1, x2, y2
 using circle = std::array<double, 3>;  // cx, cy, r
 
+constexpr std::array<const char*, 4> wall_fields = {"x1", "y1", "x2", "y2"};
+constexpr std::array<const char*, 3> circle_fields = {"cx", "cy", "r"};
+
+// Raises ValueError when the element at this index of the named list holds a NaN, and says which
+// of its numbers it is. Infinities pass.
+template <std::size_t N>
+void refuse_nan(const std::array<double, N>& element, const std::array<const char*, N>& fields,
+                const std::string& list, std::size_t index) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (std::isnan(element[k])) {
+      throw py::value_error(list + "[" + std::to_string(index) + "]: " + fields[k] + " is NaN");
+    }
+  }
+}
+
 // Serves as BasinMap's constructor and as the converter for the bindings that take a plain list.
 // Elements go in through add_wall and add_circle, in list order, so the map itself keeps its
-// parallel coordinate arrays in step.
+// parallel coordinate arrays in step. A NaN is refused here, where its place is still known.
 basin_map map_of(const std::vector<wall>& walls, const std::vector<circle>& circles) {
   basin_map map;
-  for (const wall& w : walls) map.add_wall(w[0], w[1], w[2], w[3]);
-  for (const circle& c : circles) map.add_circle(c[0], c[1], c[2]);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const wall& w = walls[i];
+    refuse_nan(w, wall_fields, "walls", i);
+    map.add_wall(w[0], w[1], w[2], w[3]);
+  }
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const circle& c = circles[i];
+    refuse_nan(c, circle_fields, "circles", i);
+    map.add_circle(c[0], c[1], c[2]);
+  }
   return map;
 }
 
